The device back end's tests reach the server almost entirely through `PutItem`. The calls that the platform makes for mouse motion, joystick axes, joystick buttons and focus go untested. So does the release callback that belongs with the enumeration, and so does input that arrives during a discard. A mistake there would mean dead controls, devices left open, or a shot fired after a loading screen. Please cover these paths, including a press made during a discard, a button already held when one begins, and normal behaviour afterwards. Existing checks should stay as they are.

The fixture installs `FourDevices` through `SetEnumFunc` and creates the server, and the tests then mostly act as the platform by calling `PutItem` with a kind, a handle, an offset and a data value. That is good for the item format, but it skips the layer where the platform really meets the server. `xDI8Server` is also an `xRawInputSink`, and the application window probably talks to it only through the `OnRaw...` calls.

Three parts of that boundary have no check. The first is the translation of raw calls into items. The second is the release function, which `SetEnumFunc` accepts as an optional second argument and which `SetUp` does not pass. The third is `EndDiscard`, which the server overrides so that items still waiting in the records are decoded before the discarded events are thrown away.

I start with the release function, because it fits the fixture rather than a single test. A counting function, `CountRelease`, goes in beside `FourDevices`, and `SetUp` resets the counter before the server exists. `TearDown` then expects 0 just before `input->Release()` and 1 just after it. At present `SetEnumFunc(FourDevices)` leaves the release function null, so a server that forgot to call it, or called it twice, would pass unnoticed.

Putting this in `TearDown` means that each test using the fixture checks it, whatever state the test leaves the server in. A separate test would have to release the server itself, and `TearDown` would then release the same pointer a second time. The order of the existing calls still matters: the enumeration is cleared only after the release, so the check holds whether the server reads the function when it is created or when it goes.

For the raw calls I look at the items in the record instead of the events that come out at the end. An event passes through smoothing and mapping first, so a wrong offset would show up only indirectly. The record keeps `offset` and `data` as they arrive, which is exactly what the translation produces. With `OnRawMouseMotion(3, -4)` I expect 3 at offset 0 and -4 at offset 4 in the mouse's record. The present tests make no such call, so swapped axes would go undetected.

For the joystick I use the pad's handle, 7. `OnRawJoyAxis(7, 1, 250)` should leave 250 at offset 4, and `OnRawJoyButton(7, 7, true)` should leave an item at offset 55, which is 48 plus the button number. I compare only bit 7 of a button's data, because that bit is what pressed means in the item format. Demanding exactly 0x80 would tie the test to a detail that no reader of the item relies on.

I search for an item by its offset instead of by its position, so the test does not fix the order in which the two halves of a mouse motion are stored. When nothing is found, the helper `ItemData` reports a failure that names the offset and returns 0. A missing item therefore cannot pass as a value of 0. The helper walks from the start and returns the first match, which is enough because the raw test puts each offset only once in a record.

I leave the wheel out of the raw test. How much one notch is worth in item data is a scaling choice, and I would have to guess the factor to check the value. Mouse motion and the joystick calls have no such factor in the item format, so their values can be compared directly.

Focus gets its own test because it depends on state. After `OnRawFocus(false)`, `HasFocus` is false, and a raw button press leaves `numItems` at 0 in the pad's record. After `OnRawFocus(true)`, the same press goes through a frame and sets `Fire`. The second half matters: without it, a raw button call that never did anything would satisfy the first half.

The discard needs the most care. While a press waits in a record, it is not yet an event, so the base class alone would not see it when the discard ends. It would then be decoded by the next `Trigger` and fire. The test puts in the press between `BeginDiscard` and `EndDiscard` with no frame between them, and expects `numItems` to go from 1 to 0 across `EndDiscard`. It also expects `WasDiscarded("Fire")` to be true and `Fire` to stay false in the following frame.

The press's release arrives later and has to vanish as well, since the game never saw the press. I therefore put in data 0 at offset 48, call `Trigger` and count the events of type `ButtonUp`, expecting 0. I cannot simply ask for an empty event list, because the axes may well report values in the same frame. This count also has to happen before `FlushEvents`, which is why these steps call `Trigger` directly and not `Frame`.

A count of 0 proves little if the counter could never reach 1. The same test therefore goes on with an ordinary press, which sets `Fire`, and an ordinary release, which gives exactly one `ButtonUp`. This also pins down that the forgotten button is forgotten only until its release comes. A server that kept ignoring the button afterwards would leave the player with a dead control, and this part would catch it.

Two more timings remain. A frame can run during the discard, as it would behind a loading screen, so one test calls `Frame` before `EndDiscard` and expects no `Fire` in that frame or the next. A button can also be down before the discard begins, so another test lets `Fire` go true at 0.1, runs a frame inside the discard, and releases the button after the discard ends. It expects no `ButtonUp` there either, because the press was forgotten when the discard began.

The small helpers stay in the fixture next to `Frame`. `Record` returns the first record of a kind, which for joysticks is the pad, since the pad comes before the broken stick in `FourDevices`. `MapFire` covers the mapping that four of the new tests need. The description at the top of the file also has to mention the raw calls, the discard and the release. Nothing in the server needs to change, and I expect the new checks to pass with it as it stands, since they ask only for what its interface promises.

@@ -1,5 +1,6 @@
 //------------------------------------------------------------------------------
-//  The device back end: records, the item decode, focus and the window.
+//  The device back end: records, the item decode, the platform's raw calls,
+//  focus, discards, the window and the release of the devices.
 //------------------------------------------------------------------------------
 #include "kernel/kernelfixture.h"
 #include "input/xdi8server.h"
@@ -29,6 +30,13 @@
     return n;
 }
 
+// Stands in for the platform's release of what the enumeration opened: it only counts its calls.
+static int releases = 0;
+static void CountRelease()
+{
+    releases++;
+}
+
 class DI8ServerTest : public KernelTest {
 protected:
     void SetUp() override
@@ -37,12 +45,16 @@
         x_addinputpackage(ks);
         // Set before the server is made, so that the devices it holds come from FourDevices;
         // TearDown clears it only after the release.
-        xDI8Server::SetEnumFunc(FourDevices);
+        releases = 0;
+        xDI8Server::SetEnumFunc(FourDevices, CountRelease);
         input = static_cast<xDI8Server*>(ks->New("xdi8server", "/sys/servers/input"));
     }
     void TearDown() override
     {
+        // The devices stay open while the server lives and are let go once when it goes.
+        EXPECT_EQ(0, releases);
         input->Release();
+        EXPECT_EQ(1, releases);
         xDI8Server::SetEnumFunc(nullptr);
         KernelTest::TearDown();
     }
@@ -52,6 +64,36 @@
         // the wheel button reads as held for one frame only.
         input->Trigger(t);
         input->FlushEvents();
+    }
+    void MapFire()
+    {
+        input->BeginMap();
+        ASSERT_TRUE(input->Map("joy0:btn0.down", "Fire"));
+        input->EndMap();
+    }
+    // The first record of the kind; of the joysticks that is the pad.
+    xDI8Device* Record(int kind)
+    {
+        xDI8Device* rec = input->FirstRecord();
+        while (rec && rec->kind != kind) rec = input->NextRecord(rec);
+        return rec;
+    }
+    // The data of the record's first item at the offset; a missing item fails the test.
+    static int ItemData(const xDI8Device* rec, int offset)
+    {
+        for (int i = 0; i < rec->numItems; i++) {
+            if (rec->items[i].offset == offset) return rec->items[i].data;
+        }
+        ADD_FAILURE() << "no item at offset " << offset;
+        return 0;
+    }
+    int CountEvents(int type)
+    {
+        int n = 0;
+        for (xInputEvent* e = input->FirstEvent(); e; e = input->NextEvent(e)) {
+            if (e->type == type) n++;
+        }
+        return n;
     }
     xDI8Server* input = nullptr;
 };
@@ -170,6 +212,92 @@
     EXPECT_TRUE(input->GetButton("Fire"));
 }
 
+TEST_F(DI8ServerTest, RawMotionAxesAndButtonsBecomeItems)
+{
+    // Only bit 7 of a button's data counts, so only that bit is compared.
+    input->OnRawMouseMotion(3, -4);
+    xDI8Device* mouse = Record(xDI8Device::Mouse);
+    EXPECT_EQ(3, ItemData(mouse, 0));
+    EXPECT_EQ(-4, ItemData(mouse, 4));
+    input->OnRawJoyAxis(7, 0, -500);
+    input->OnRawJoyAxis(7, 1, 250);
+    input->OnRawJoyButton(7, 0, false);
+    input->OnRawJoyButton(7, 7, true);
+    xDI8Device* pad = Record(xDI8Device::Joystick);
+    EXPECT_EQ(-500, ItemData(pad, 0));
+    EXPECT_EQ(250, ItemData(pad, 4));
+    EXPECT_EQ(0, ItemData(pad, 48) & 0x80);
+    EXPECT_EQ(0x80, ItemData(pad, 55) & 0x80);
+}
+
+TEST_F(DI8ServerTest, RawFocusGatesTheRawCalls)
+{
+    MapFire();
+    input->OnRawFocus(false);
+    EXPECT_FALSE(input->HasFocus());
+    input->OnRawJoyButton(7, 0, true);
+    EXPECT_EQ(0, Record(xDI8Device::Joystick)->numItems);
+    input->OnRawFocus(true);
+    EXPECT_TRUE(input->HasFocus());
+    input->OnRawJoyButton(7, 0, true);
+    Frame(0.1);
+    EXPECT_TRUE(input->GetButton("Fire"));
+}
+
+TEST_F(DI8ServerTest, APressStillInTheRecordGoesWithTheDiscard)
+{
+    // No frame runs during the discard, so the press is still an item when it ends. Its release is
+    // dropped too; the next press and release are ordinary ones again.
+    MapFire();
+    input->BeginDiscard();
+    input->PutItem(xDI8Device::Joystick, 7, 48, 0x80);
+    EXPECT_EQ(1, Record(xDI8Device::Joystick)->numItems);
+    input->EndDiscard();
+    EXPECT_EQ(0, Record(xDI8Device::Joystick)->numItems);
+    EXPECT_TRUE(input->WasDiscarded("Fire"));
+    Frame(0.1);
+    EXPECT_FALSE(input->GetButton("Fire"));
+    input->PutItem(xDI8Device::Joystick, 7, 48, 0);
+    input->Trigger(0.2);
+    EXPECT_EQ(0, CountEvents(xInputEvent::ButtonUp));
+    input->FlushEvents();
+    input->PutItem(xDI8Device::Joystick, 7, 48, 0x80);
+    Frame(0.3);
+    EXPECT_TRUE(input->GetButton("Fire"));
+    input->PutItem(xDI8Device::Joystick, 7, 48, 0);
+    input->Trigger(0.4);
+    EXPECT_EQ(1, CountEvents(xInputEvent::ButtonUp));
+    input->FlushEvents();
+}
+
+TEST_F(DI8ServerTest, AFrameDuringADiscardFiresNothing)
+{
+    MapFire();
+    input->BeginDiscard();
+    input->PutItem(xDI8Device::Joystick, 7, 48, 0x80);
+    Frame(0.1);
+    EXPECT_FALSE(input->GetButton("Fire"));
+    input->EndDiscard();
+    EXPECT_TRUE(input->WasDiscarded("Fire"));
+    Frame(0.2);
+    EXPECT_FALSE(input->GetButton("Fire"));
+}
+
+TEST_F(DI8ServerTest, AButtonHeldIntoADiscardSendsNoRelease)
+{
+    MapFire();
+    input->PutItem(xDI8Device::Joystick, 7, 48, 0x80);
+    Frame(0.1);
+    EXPECT_TRUE(input->GetButton("Fire"));
+    input->BeginDiscard();
+    Frame(0.2);
+    input->EndDiscard();
+    input->PutItem(xDI8Device::Joystick, 7, 48, 0);
+    input->Trigger(0.3);
+    EXPECT_EQ(0, CountEvents(xInputEvent::ButtonUp));
+    input->FlushEvents();
+}
+
 TEST_F(DI8ServerTest, ARecordKeepsAtMost128ItemsAFrame)
 {
     // The third record is the pad's (handle 7) in the table's order. Of 200 items, 128 stay and
